When the web engine's render process behind the assistant panel ends, the panel stays blank for as long as it lives, and answers still on their way are sent to a page that no longer exists. The panel should bring its page back by itself. In assistant mode, the form context and the newest answer or busy state should return with it. The help chat should start afresh. If the process keeps ending in quick succession, the automatic attempts should stop and the user should get a button that loads the page again.

The panel assumes that a page, once loaded, stays alive. The constructor connects `loadFinished` and calls `m_view->load()` once, and `onLoadFinished()` sets `m_pageLoaded` to true. No handler is connected to the view's `renderProcessTerminated` signal in those places. But Qt WebEngine runs the page in a separate process, which can crash, run out of memory or be killed while the application carries on.

After that the panel is stuck. `m_pageLoaded` is still true, so `setContextSource()` takes its first branch and sends `aiSetContext` to a page that is gone. `runScript()` only checks that `m_view` and its page object exist. Both survive the end of the render process, so it emits `scriptSent` and calls `runJavaScript()` with nothing to receive the call. The module container creates the panel once and gives it the active screen handler, so the user probably has to reopen the module to get the assistant back.

The first step is to listen to `QWebEngineView::renderProcessTerminated`. The handler lowers `m_pageLoaded`, marks the view as restarting and loads the document again. I start the load through a zero-length `QTimer::singleShot`, so that navigation does not begin inside the engine's own notification. I treat every termination status alike, because the page is gone whatever the status says, and I write the status and the exit code to stderr.

Loading alone would give an empty page, because `onLoadFinished()` clears `m_pendingContext` after sending it. Keeping the old context would repeat what the form showed when the context was built. Instead, the handler calls `setContextSource()` with the stored source. Since `m_pageLoaded` is already false at that point, the freshly built context goes into `m_pendingContext`, and the existing code in `onLoadFinished()` delivers it.

The second loss is what the user was looking at. In assistant mode the visible result comes from `aiSetBusy`, `aiShowAnswer` or `aiShowBriefing`, and all of them pass through `runScript()`. I remember the newest such script there and send it again after the context. I considered queueing every script during the restart, but a queue would replay outdated busy labels, and the other scripts carry state that the load sends anyway. One remembered script is enough, and it also covers an answer that arrives while the page is away.

Take a loaded panel whose last script is `aiShowAnswer({"error":"x"})` when the process ends. Under the present lines the view goes blank and no load follows. Under the new lines the load finishes, the theme and the context go out, and then `aiShowAnswer({"error":"x"})` is sent again. If the last script was `aiSetBusy(true)` and the answer arrives during the restart, the answer replaces the busy script, and the fresh page receives only the answer.

In help mode I do not try to redraw the conversation. The fresh page gets `aiHelpReset`, so its chat is empty, while `m_history` would still feed the old exchange into the next question. A question in flight would also keep `m_pendingQuestion` set. Calling `resetHelpChat()` from the handler solves both: it raises `m_helpToken`, aborts the client and clears the history and the pending question. With `m_pageLoaded` false it sends no script itself, and `onLoadFinished()` sends the reset later.

A page that dies on every load must not be restarted forever. I count the ends within the last 60000 ms, and the first three each lead to an automatic restart. With ends at 0, 5, 10 and 15 seconds, the fourth one shows a button below the view instead. An end that is exactly 60000 ms old no longer counts, so rare crashes over a long working day do not use up the attempts.

The remembered output could itself be what kills the page, for instance an extremely large answer. Replaying it each time would then turn one crash into four. So from the second end within the minute on, the handler forgets the remembered output before it restarts. An output that arrives after that moment is remembered again as usual. The price is that a busy state may be missing after a second crash, but the answer itself still reaches the page when it comes.

A reload can also fail without the process ending. `onLoadFinished()` returns early when `ok` is false, which leaves the restarting mark set and the scripts withheld. A second connection to `loadFinished` shows the button in that case and hides it after a successful load. A failed load outside a restart shows no button, so the first load behaves as it does today.

The restarting mark and the remembered script have to be reachable from `runScript()` and `onLoadFinished()`. Both describe the page inside the view, so I keep them as dynamic properties of `m_view`, with their names defined once in the anonymous namespace. New data members would be the obvious alternative, but this state concerns only the view, and the class declaration can stay as it is. The list of recent ends is needed only in the handler, so it lives in that lambda's capture.

The order inside `onLoadFinished()` matters. The restarting mark has to be read and then removed before the first script of that function, or `runScript()` would withhold the theme and the context as well. The remembered output goes last, since an answer probably makes sense to the page only once the context is there. Whether `aiSetContext` clears an answer that is already displayed still has to be checked in the page's script; this order is safe either way.

For callers little changes. `scriptSent` still fires for each script handed to the page and stays silent for scripts withheld during a restart, which fits its meaning. A panel whose process never ends sends the same scripts as before, because the mark is never set and the remembered output is never replayed. The button sits in the layout behind the view and is hidden, so it takes no space.

A test can emit `renderProcessTerminated` on the panel's view and call `onLoadFinished(true)` directly. It should pin down that `isPageLoaded()` turns false, that no script is reported in between, and that the context and then the newest output follow the load. For the help chat it should expect an empty history, a raised token and one `aiHelpReset`. Four quick ends should leave the button unhidden, and the second end should drop the old output. One manual check remains, with a render process that is really killed, to confirm that the page's web channel works again after the reload.

@@ -4,7 +4,9 @@
  * back as script calls. In assistant mode a tool answer becomes a card or feeds a briefing that
  * the gateway then writes. In help mode one question at a time runs against the help client. Late
  * replies are sorted out by m_gatewayRequest and m_helpToken, and onLoadFinished() sends the state
- * that was set before the page had loaded.
+ * that was set before the page had loaded. When the render process of the page ends, the handler
+ * connected in the constructor loads the page again, and onLoadFinished() then also puts back the
+ * newest answer or busy state; a help chat starts afresh.
  */
 #include "assist/ai/aiassistantpanel.h"
 
@@ -23,7 +25,12 @@
 #include "appearance/theme/thememanager.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -39,6 +46,7 @@
 const char questionBusyText[] = "… denke nach und frage die ERP-Daten ab";
 const char collectingText[] = "… sammle Kundendaten";
 const char analysingText[] = "… erstelle Analyse";
+const char reloadText[] = "Die Seite wurde unerwartet beendet — neu laden";
 
 // Produces JSON that can stand directly as an argument in a script call; a text comes out quoted,
 // with its own quotes and line breaks escaped.
@@ -51,6 +59,57 @@
     // A single value as a JSON literal: the one element of a compact array.
     const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return array.mid(1, array.size() - 2);
+}
+
+// Dynamic properties of the web view, about the page it holds. The first is true from the end of
+// the render process until the page has loaded again; the second is the newest output script.
+const char restartingProperty[] = "aiPageRestarting";
+const char lastOutputProperty[] = "aiLastOutput";
+
+// The page is loaded again by itself for this many ends of its process within the window; after
+// that the user decides with the reload button.
+constexpr int maxPageRestarts = 3;
+constexpr qint64 pageEndWindowMs = 60000;
+
+// Remembers when the render process ended, so that a page which dies on every load is not
+// restarted forever.
+class PageEndCounter
+{
+public:
+    PageEndCounter() { m_clock.start(); }
+
+    // Notes an end that happens now and returns the number of ends within the window, this one
+    // included.
+    int note()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_ends.isEmpty() && now - m_ends.first() >= pageEndWindowMs)
+            m_ends.removeFirst();
+        m_ends.append(now);
+        return static_cast<int>(m_ends.size());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_ends;
+};
+
+// The scripts that decide what the assistant page shows as its result. Each replaces the one
+// before, so the newest is enough to restore the page.
+bool isOutputScript(const QString &script)
+{
+    return script.startsWith(QLatin1String("aiSetBusy("))
+        || script.startsWith(QLatin1String("aiShowAnswer("))
+        || script.startsWith(QLatin1String("aiShowBriefing("));
+}
+
+// A native button, because a page without its process cannot show anything itself.
+QPushButton *createReloadButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf8(reloadText), parent);
+    button->setObjectName(QStringLiteral("AiAssistantReload"));
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -78,7 +137,14 @@
     } else {
         layout->addWidget(m_view);
     }
+    QPushButton *reloadButton = createReloadButton(this);
+    layout->addWidget(reloadButton);
     connect(m_view, &QWebEngineView::loadFinished, this, &AiAssistantPanel::onLoadFinished);
+    // A restart whose load fails would leave the panel blank, so the button is offered then too.
+    // After a successful load onLoadFinished() has removed the property and the button goes away.
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, reloadButton](bool ok) {
+        reloadButton->setVisible(!ok && m_view->property(restartingProperty).toBool());
+    });
     auto *bridge = new AiPageBridge(m_view->page());
     connect(bridge, &AiPageBridge::commandReceived, this, &AiAssistantPanel::onPageCommand);
 
@@ -116,6 +182,36 @@
                 applyTheme();
         });
     }
+
+    const auto restartPage = [this, reloadButton] {
+        reloadButton->hide();
+        m_view->load(AiAssistantPage::documentUrl());
+    };
+    connect(reloadButton, &QPushButton::clicked, this, restartPage);
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this, reloadButton, restartPage, pageEnds = PageEndCounter()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                std::fprintf(stderr, ">>> AiAssistantPanel: page process ended (status %d, exit code %d)\n",
+                             static_cast<int>(status), exitCode);
+                m_pageLoaded = false;
+                m_view->setProperty(restartingProperty, true);
+                const int ends = pageEnds.note();
+                // The output put back after the first end may be what ended the page again.
+                if (ends > 1)
+                    m_view->setProperty(lastOutputProperty, QVariant());
+                // Neither call sends a script while m_pageLoaded is false. The first makes the
+                // panel forget the conversation that the page has lost, the second stores a fresh
+                // context for onLoadFinished().
+                if (m_helpMode)
+                    resetHelpChat();
+                else
+                    setContextSource(m_contextSource.data());
+                // Deferred, so the new load does not start inside the engine's notification.
+                if (ends <= maxPageRestarts)
+                    QTimer::singleShot(0, this, restartPage);
+                else
+                    reloadButton->show();
+            });
     m_view->load(AiAssistantPage::documentUrl());
 }
 
@@ -126,6 +222,12 @@
 void AiAssistantPanel::runScript(const QString &script)
 {
     if (!m_view || !m_view->page())
+        return;
+    if (isOutputScript(script))
+        m_view->setProperty(lastOutputProperty, script);
+    // Without its process the page cannot run anything. onLoadFinished() sends the remembered
+    // output and the theme, context or chat state once the page is back.
+    if (m_view->property(restartingProperty).toBool())
         return;
     emit scriptSent(script);
     m_view->page()->runJavaScript(script);
@@ -143,8 +245,11 @@
     if (!ok)
         return;
     // From here on scripts can reach the page. A failed load returns before this, so a waiting
-    // context stays stored.
+    // context stays stored and a restart stays unfinished.
     m_pageLoaded = true;
+    // Removed before the first script below, because runScript() withholds scripts while it is set.
+    const bool restarted = m_view->property(restartingProperty).toBool();
+    m_view->setProperty(restartingProperty, QVariant());
     const qreal ratio = m_view->devicePixelRatioF();
     // At a ratio of 0.8 the #wrap element gets 80 % of the viewport's width and height.
     // QString::number() writes a decimal point in every locale, as CSS needs.
@@ -162,6 +267,13 @@
     } else if (!m_pendingContext.isEmpty()) {
         runScript("aiSetContext", m_pendingContext);
         m_pendingContext = {};
+    }
+    // After a restart the page has lost its answer or busy state. The newest one follows the
+    // context, including one that came in while the page was away.
+    if (restarted && !m_helpMode) {
+        const QString output = m_view->property(lastOutputProperty).toString();
+        if (!output.isEmpty())
+            runScript(output);
     }
 }
 
@@ -233,6 +345,7 @@
     m_contextSource = screenHandler;
     QJsonObject context = buildAiContext(assistController(screenHandler), newAiRequestId());
     context.insert(QStringLiteral("actions"), quickActions());
+    // The context also waits while an ended page is being loaded again.
     if (m_pageLoaded)
         runScript("aiSetContext", context);
     else
@@ -414,6 +527,8 @@
     m_helpClient->abort();
     m_history = {};
     m_pendingQuestion.clear();
+    // A page that has not loaded yet, or is being loaded again, gets the reset from
+    // onLoadFinished().
     if (m_pageLoaded)
         runScript("aiHelpReset", m_helpContext);
 }
